The scripted CAN slave in these tests either answers every command or none, so nothing covers a slave that starts answering late. We want a test where the first two CONNECTs go unanswered and the third succeeds, with the instance then running and delivering values.

The peer in run has one switch for missing answers. When silent is true, it records a command and skips the answer whatever the code is; when silent is false, every command on kCmdId gets an answer. A control unit that powers up a little later than the master lies between these two cases: it misses a CONNECT or two and then behaves normally. That is the situation the CONNECT retries exist for, and the present fixture can't express it without a test toggling silent at the right moment.

I give the fixture a counter, ignoredConnects, which is 0 by default. A CONNECT that arrives while the counter is above 0 is recorded, lowers the counter and gets no answer. Toggling silent from inside a run condition would also work, but silent drops every other command as well, and the test would then depend on when the condition is evaluated. Counting only code 0xFF keeps the script exact. The check sits after commands.push_back, so count still sees the ignored frames, and tests that leave the counter at 0 get the same answers as now.

With ignoredConnects at 2, the first and second {0xFF, 0} frames get no answer, while the third gets the usual eight-byte response starting 0xFF, 0x05. Under the present lines with silent false, the first {0xFF, 0} already gets that response, so no retry happens. I choose two because the master probably gives up after three unanswered CONNECTs, which makes the third the last useful attempt.

The test should pin down more than the running status. An instance that failed and started again could also reach XCPMR_RUNNING, but it would need a fourth CONNECT, so I expect exactly three. After START_STOP_SYNCH (0xDD) I inject one DTO with kFirstPid and the bytes DE AD BE EF, and wait for slot32(0) to read 0xDEADBEEF. This shows that the late connection also leads to a working DAQ. One four-byte channel is enough, because it should fit into a single ODT.

@@ -87,6 +87,10 @@
                 commands.push_back(cmd);
                 // Commands are still recorded, so the master's time-outs can be counted by code.
                 if (silent) continue;
+                if (cmd[0] == 0xFF && ignoredConnects > 0) {
+                    --ignoredConnects;
+                    continue;
+                }
                 Frame ans = {0xFF};
                 if (cmd[0] == 0xFF) ans = {0xFF, 0x05, 0x01, 0x08, 0x00, 0x08, 0x01, 0x01};   // byte order: big
                 if (cmd[0] == 0xDE) ans = {0xFF, kFirstPid};
@@ -108,6 +112,7 @@
     }
     std::vector<Frame> commands;
     bool silent = false;
+    int ignoredConnects = 0;   // CONNECTs still to be left unanswered, other commands are answered
 };
 
 TEST_F(XcpMasterCanTest, ConfiguresABigEndianSlaveAndDecodesItsDtoFrames) {
@@ -183,6 +188,19 @@
     gw_disconnect(conn);
 }
 
+TEST_F(XcpMasterCanTest, AnAnswerToTheThirdConnectStillStartsTheInstance) {
+    // A slave that comes up late: it misses two CONNECTs and answers everything from then on.
+    chan(0, 0, 0x100, 4);
+    ignoredConnects = 2;
+    ASSERT_EQ(xcpmr_ini(), 0);
+    ASSERT_TRUE(run(3000, [] { return xcpmr_get_status(0) == XCPMR_RUNNING; })) << int(xcpmr_get_status(0));
+    // An instance that had failed and started again would have sent a fourth one.
+    EXPECT_EQ(count(0xFF), 3u);
+    ASSERT_TRUE(run(100, [&] { return count(0xDD) == 1; }));
+    host::canLoopbackInject(0, frame(kDaqId, {kFirstPid, 0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_TRUE(run(500, [] { return slot32(0) == 0xDEADBEEFu; }));
+}
+
 TEST_F(XcpMasterCanTest, UnansweredConnectsFailTheInstanceWhichStartsAgainAfterASecond) {
     // The peer records but never answers, so every CONNECT times out.
     chan(0, 0, 0x100, 4);
